The AheadWindow and ByteBudget tests leave the awkward moments of concurrency out or to chance. The order test relies on sleeps of a few milliseconds to make later jobs finish first, which a busy machine or a small worker pool can defeat unnoticed. Please make that ordering certain. Also cover budget claims from several threads at once, jobs dropped before or while they run, a window narrowed with jobs in flight, and two windows sharing one budget. Transfers depend on these guarantees to bound memory, so a regression should fail a test clearly.

The order test wants the later jobs to finish before the first one, so that taking 0, 1, 2, 7 proves something about the queue. It gets there by letting job n sleep for 3 - n milliseconds. The comment says that later jobs finish first, but no check confirms it. If the scheduler runs them in another order, the test still passes and proves less than it claims.

The values show how thin the margin is. Jobs 0, 1 and 2 sleep 3, 2 and 1 milliseconds. With a depth of 2 the pool has two worker threads, so job 2 can only start once a worker is free. Job 1 frees its worker after about 2 milliseconds, job 2 then sleeps 1 millisecond, and both job 2 and job 0 end at about 3 milliseconds. Which of them finishes first is a matter of luck.

Longer sleeps would only move the odds and slow the run. I prefer to hold job 0 on a std::shared_future that the test makes ready itself. Jobs 1 and 2 count up an atomic, the test waits until that count is 2, and only then does it release job 0. The expected result stays 0, 1, 2, 7, but now job 0 cannot return before the later jobs have reached their last step.

It would also be possible to let each job wait for the next one. I reject that for two reasons. The pool's contract says that jobs never wait for other jobs, and with two workers such a chain would deadlock: jobs 0 and 1 would occupy both workers while job 2 sits in the queue. Holding only job 0, and releasing it from the main thread, leaves at least one worker free at any depth above 1, and SKIP_AT_DEPTH_ONE already covers depth 1.

Waiting for a count brings its own risk, because a job that never runs would hang the test binary. So the wait needs a deadline. I give it ten seconds, polled every millisecond, and return whether the count was reached. The tests check that result with EXPECT_TRUE rather than ASSERT_TRUE. In the order test this matters because the atomic is captured by reference, and carrying on to the take calls lets the jobs finish before the atomic goes out of scope.

The gate also has to open when a test returns early. A plain std::promise does that by itself: destroying it without a value makes the shared state ready with a broken_promise error, and wait() on the future returns without throwing. No worker thread stays blocked, and I need no wrapper class around the promise.

Next is the budget. claimBytes is documented as safe on any thread, yet the existing budget check that ends just before the depth macro works on a single thread. An implementation that reads Free, compares and then subtracts in separate steps would satisfy it. Two threads could then both see enough bytes and both take them, and the memory bound that the budget stands for would be gone.

For that case four threads each claim 4 bytes from a budget of 10, five thousand times. Two holders make 8 bytes, which is allowed, and a third would make 12. Each thread adds what it really got to a shared total and notes when the total exceeds 10. It subtracts its bytes from the total before the share is destroyed, so the total can never count bytes that are already back in the budget. A refused claim has Bytes 0 and adds nothing. At the end Free must be 10 again. I do not assert how many claims succeed, because that depends on scheduling.

In a window of one, a job is kept and runs on the thread that takes it. The present check covers the job that is taken: ran is false before take and true after it. A job that is dropped instead should never run at all, since nobody wants its request any more. I reset ran to false, start a second job, call clear, and expect an empty window with ran still false. This part sits before the depth check, so it also runs in a build of depth 1.

Dropping a job that is already running is the harder case. clear destroys the queue entry and with it the BudgetShare, while the worker finishes the job unseen. To see this for certain I need a job that has begun and cannot end. It claims all 10 bytes, counts that it has begun, and waits on the gate. After clear, Free must be 10. A second job of 10 bytes must then start and be taken with the value 2 while the count of ended jobs is still 0.

That dropped job needs more care with lifetimes than the ones in the order test, because no take call waits for it. If a wait times out, the job could still be running after the test function has returned. Its two counters therefore live in shared_ptr copies that the job captures, and the shared_future is captured by value as well. At the end the test opens the gate and waits for the job to finish, so it normally leaves no work behind in the pool.

A range read can give reads back, so a caller may set a smaller window while more jobs than that are in flight. hasRoom compares the number of jobs with the window, so narrowing should drop nothing and only hold back new starts. With four jobs and the window set from 4 to 2, size stays 4. hasRoom is false with 4, 3 and 2 jobs left, and true once a single job remains. Checking it at exactly 2 jobs guards the comparison against an off-by-one error.

Finally, the budgets are meant to be shared, so two windows on one budget of 10 deserve a check of their own. The first holds 7 bytes, so the second is refused 4 and granted 3, which leaves 0. A result queued with startReady holds no bytes. When the first job is taken, Free is 7, and when the second window goes out of scope with its entries untaken, Free is 10. Both windows are set to one, which shows that jobs kept for their turn hold bytes too and lets the test run at any depth.

All of these expectations follow from the documented contracts and the header code of AheadWindow, so they should hold with the program as it stands, and no production code has to change. The one assumption I lean on is that the pool really offers pipelineDepth() threads at once, as its description says. The order test and the test of the dropped running job both need a second worker while the first is held. The new includes are atomic, future and memory, and chrono stays because the bounded wait uses it.

@@ -2,9 +2,12 @@
 #include "obxdb/ahead_window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,16 @@
 
 namespace obxdb {
 namespace {
+
+// Waits until jobs have counted up to least; false after ten seconds, so that a job which
+// never runs fails its test instead of hanging it.
+bool reaches(const std::atomic<int>& count, int least) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < least && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return count >= least;
+}
 
 TEST(ByteBudgetTest, ClaimsOnlyWhatIsFreeAndGetsItBack) {
   ByteBudget budget(10);
@@ -33,6 +46,25 @@
   EXPECT_EQ(budget.Free.load(), 10);
 }
 
+TEST(ByteBudgetTest, ThreadsClaimingAtOnceNeverHoldMoreThanTheBudget) {
+  ByteBudget budget(10);
+  std::atomic<std::int64_t> held{0};
+  std::atomic<int> over{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) {
+        const BudgetShare share = claimBytes(budget, 4);  // Bytes 0 when refused
+        if (held.fetch_add(share.Bytes) + share.Bytes > 10) ++over;
+        held.fetch_sub(share.Bytes);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(budget.Free.load(), 10);
+}
+
 // A build or environment of depth 1 never goes ahead; these need a window over one.
 #define SKIP_AT_DEPTH_ONE() \
   if (pipelineDepth() <= 1) GTEST_SKIP() << "depth 1 keeps every window at one"
@@ -41,18 +73,27 @@
   SKIP_AT_DEPTH_ONE();
   AheadWindow<int> window;
   window.setWindow(3);
+  // The first job is held until the later ones have run: the order taken must not follow.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> later_ran{0};
   int started = 0;
   while (window.hasRoom()) {
     const int n = started++;
-    ASSERT_TRUE(window.start([n] {
-      // Later jobs finish first: the order taken must not follow.
-      std::this_thread::sleep_for(std::chrono::milliseconds(3 - n));
+    ASSERT_TRUE(window.start([n, opened, &later_ran] {
+      if (n == 0) {
+        opened.wait();
+      } else {
+        ++later_ran;
+      }
       return n;
     }));
   }
   EXPECT_EQ(started, 3);
   window.startReady(7);
   EXPECT_FALSE(window.hasRoom());
+  EXPECT_TRUE(reaches(later_ran, 2));
+  gate.set_value();
   std::vector<int> taken;
   while (!window.empty()) taken.push_back(window.take());
   EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 7}));
@@ -69,6 +110,16 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(window.take(), std::this_thread::get_id());
   EXPECT_TRUE(ran);
+
+  // Dropped before its turn, such a job never runs.
+  ran = false;
+  window.start([&ran] {
+    ran = true;
+    return std::this_thread::get_id();
+  });
+  window.clear();
+  EXPECT_TRUE(window.empty());
+  EXPECT_FALSE(ran);
 
   if (pipelineDepth() <= 1) return;
   window.setWindow(2);
@@ -92,6 +143,65 @@
   EXPECT_EQ(budget.Free.load(), 6);
   window.clear();
   EXPECT_EQ(budget.Free.load(), 10);
+}
+
+TEST(AheadWindowTest, ClearGivesBytesBackAtOnceWhileADroppedJobStillRuns) {
+  SKIP_AT_DEPTH_ONE();
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  // Shared with the job: once dropped, it may outlive this test.
+  auto begun = std::make_shared<std::atomic<int>>(0);
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  ByteBudget budget(10);
+  AheadWindow<int> window(&budget);
+  window.setWindow(2);
+  EXPECT_TRUE(window.start([begun, ended, opened] {
+    ++*begun;
+    opened.wait();
+    ++*ended;
+    return 1;
+  }, 10));
+  EXPECT_TRUE(reaches(*begun, 1));
+  window.clear();
+  EXPECT_EQ(budget.Free.load(), 10);
+  EXPECT_TRUE(window.start([] { return 2; }, 10));
+  EXPECT_EQ(window.take(), 2);
+  EXPECT_EQ(ended->load(), 0);  // the dropped job is still held
+  gate.set_value();
+  EXPECT_TRUE(reaches(*ended, 1));
+}
+
+TEST(AheadWindowTest, ANarrowerWindowKeepsItsJobsAndHasRoomOnlyBelowTheNewSize) {
+  SKIP_AT_DEPTH_ONE();
+  AheadWindow<int> window;
+  window.setWindow(4);
+  for (int n = 0; n < 4; ++n) window.start([n] { return n; });
+  window.setWindow(2);
+  EXPECT_EQ(window.size(), 4u);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_FALSE(window.hasRoom()) << n << " taken";
+    EXPECT_EQ(window.take(), n);
+  }
+  EXPECT_TRUE(window.hasRoom());  // one job left, two allowed
+  EXPECT_EQ(window.take(), 3);
+}
+
+TEST(AheadWindowTest, WindowsOnOneBudgetShareItsBytesEvenAtAWindowOfOne) {
+  ByteBudget budget(10);
+  AheadWindow<int> first(&budget);
+  first.setWindow(1);
+  {
+    AheadWindow<int> second(&budget);
+    second.setWindow(1);
+    EXPECT_TRUE(first.start([] { return 1; }, 7));
+    EXPECT_FALSE(second.start([] { return 2; }, 4));  // 3 left by the first window
+    EXPECT_TRUE(second.start([] { return 3; }, 3));
+    second.startReady(4);  // a known result holds no bytes
+    EXPECT_EQ(budget.Free.load(), 0);
+    EXPECT_EQ(first.take(), 1);
+    EXPECT_EQ(budget.Free.load(), 7);
+  }
+  EXPECT_EQ(budget.Free.load(), 10);  // a window that goes gives back what it held
 }
 
 TEST(ReadWindowTest, StartsSmallOverASlowLinkAndStaysAtOneLocally) {
